On the login, new account, delete account and new character screens, a click with a blank name or password does nothing visible, so the player has to work out which box is at fault and click into it. Put the keyboard focus in the box that needs attention, ready for typing. Do the same for a name refused for its characters. What gets sent must not change.

CredentialsGiven only answers a yes or no question: it calls BoxBlank on txtPassword and then on txtName, and returns false if either is blank. It knows which box failed but throws that information away. OnNewCharAddChar does the same with its own txtName, where a blank name simply skips RunMenuRequest(MenuAddCharacter). NameCheckPasses at least shows HighAsciiNameText and clears nameBox, but it leaves the focus wherever it was, so the player may still have to click into the emptied box.

I want the blank test used by the buttons to move the focus at the point where it fails. BoxBlank should stay a pure question that takes a const box, so I put a small helper, BoxFilled, on top of it. It returns true for a box with text, and otherwise calls setFocus and selectAll on the box and returns false. A message box for blank input would be the obvious alternative, since NameCheckPasses already uses one. However, it adds a modal step to a trivial slip, and any caller or test that relies on a blank click returning at once would then wait for an answer. Moving the focus gives the hint without interrupting anything.

The order in CredentialsGiven now matters, because && stops at the first failure and that failure decides the focus. I therefore test txtName before txtPassword, so that with both boxes blank the player starts at the name. The boolean result is the same in either order. The selectAll call is for boxes that hold only spaces: BoxBlank trims them and calls the box blank, yet they still take up room in it. Once they are selected, the first key typed replaces them. In NameCheckPasses the box is already empty after clear, so setFocus alone is enough there, and it comes after ShowMessageBox so that closing the message cannot move the focus away again.

Take a login with the name "Ann" and a password of three spaces. At present CredentialsGiven returns false and nothing else happens. With the change it still returns false, but txtPassword has the focus and its three spaces are selected. For a new character named "é", code 233 is above 126, so the message appears, the box is cleared and the check returns false, as it does today; the difference is that nameBox then has the focus.

A test should pin down the focusWidget of the window after each failing click: the name box when both boxes are blank, the password box when only the password is blank, and the name box on the new character screen for both a blank and a refused name. It should also check that a box of spaces keeps its text and has it selected, and that no request goes out in any of these cases. Filled boxes take the same path as before, because BoxFilled does nothing to them.

@@ -37,8 +37,21 @@
     return TrimBlanks(BoxText(box)).empty();
 }
 
+// True when the box holds more than blanks. Otherwise the box takes the keyboard focus, so that
+// the player sees which one is missing and can type at once. Blanks already in it are selected:
+// the first key replaces them instead of adding to them.
+bool BoxFilled(QLineEdit& box) {
+    if (!BoxBlank(box)) {
+        return true;
+    }
+    box.setFocus();
+    box.selectAll();
+    return false;
+}
+
+// The name is tested first, so with both boxes blank the focus goes to the name.
 bool CredentialsGiven(const CredentialsWindow& screen) {
-    return !BoxBlank(*screen.txtPassword) && !BoxBlank(*screen.txtName);
+    return BoxFilled(*screen.txtName) && BoxFilled(*screen.txtPassword);
 }
 
 // Shows the new screen before hiding the menu, so that a window stays visible throughout the
@@ -145,7 +158,7 @@
 
 void OnNewCharAddChar() {
     NewCharWindow& screen = frmNewChar();
-    if (!BoxBlank(*screen.txtName) && NameCheckPasses(*screen.txtName)) {
+    if (BoxFilled(*screen.txtName) && NameCheckPasses(*screen.txtName)) {
         RunMenuRequest(MenuAddCharacter);
     }
 }
@@ -178,6 +191,8 @@
         if (c.unicode() < 32 || c.unicode() > 126) {
             ShowMessageBox(HighAsciiNameText);
             nameBox.clear();
+            // After the message box has closed, so that its closing cannot move the focus again.
+            nameBox.setFocus();
             return false;
         }
     }
